In a StatusNotifier tray, removing the icon or destroying its menu while the menu is open can leave the menu counted as still showing, so later right clicks are dropped. The menu's showing should end with either, and removal should also close the program's own pop-up.

Today remove() only hides icon_. What TrayIcon knows about an open menu comes from the two signals connected in setHostMenu, aboutToShow and aboutToHide, and on a StatusNotifier tray the toolkit relays the host's opening and closing through them. That relay probably ends once the icon is off the bus. If the host opens the menu and the program then calls remove(), the closing may never arrive. hostShowsMenu_ then stays true, and by the class's contract a RightButtonUp is dropped while it is true, even after a later add().

The second gap is the menu's lifetime. Nothing in setHostMenu reacts to the menu being destroyed, and a QMenu destroyed while open probably does not emit aboutToHide. Both hostShowsMenu_ and ownPopUpShown_ could then describe a menu that no longer exists, so I clear both on the menu's destroyed signal. For removal I prefer to act in remove() itself rather than wait for a signal, because the missing signal is the cause of the problem.

The program's own pop-up needs different treatment from the host's menu. It is a real widget in this process, so remove() should hide it and let aboutToHide reach menuHiding as usual, instead of clearing ownPopUpShown_ directly. The host's menu is in another process, so there I can only reset hostShowsMenu_. I do that last, after the hide. An XEmbed tray takes no host menu, so hostMenu_ stays null there and remove() still just hides the icon. A closing that does arrive late is probably harmless, since it clears a flag that is already false.

For example, with a StatusNotifier icon, emitting aboutToShow on the menu and then calling remove() leaves hostShowsMenu() true at present; with the change it returns false. Deleting the menu after the same aboutToShow should give false as well. A test should pin down both cases, and also that a pop-up opened from a RightButtonUp is no longer visible after remove().

@@ -65,6 +65,11 @@
     icon_->setContextMenu(menu);
     connect(menu, &QMenu::aboutToShow, this, &TrayIcon::menuShowing);
     connect(menu, &QMenu::aboutToHide, this, &TrayIcon::menuHiding);
+    // A menu destroyed while it shows may not tell of its closing.
+    connect(menu, &QObject::destroyed, this, [this] {
+        ownPopUpShown_ = false;
+        hostShowsMenu_ = false;
+    });
 }
 
 void TrayIcon::deliver(TrayMessage message)
@@ -118,7 +123,18 @@
 }
 
 void TrayIcon::add() { icon_->show(); }
-void TrayIcon::remove() { icon_->hide(); }
+
+void TrayIcon::remove()
+{
+    icon_->hide();
+    // The menu goes with the icon. The program's pop-up is closed here; the
+    // host's menu is the host's to close, and once the icon is gone its
+    // closing may never be told.
+    if (ownPopUpShown_ && hostMenu_)
+        hostMenu_->hide();
+    hostShowsMenu_ = false;
+}
+
 bool TrayIcon::shown() const { return icon_->isVisible(); }
 
 } // namespace zelvora::platform
